Names handed to trade, group, team and duel invitations, and to the leader's requests about a member, are used exactly as typed. A stray space from typing or pasting means "Bob " goes to the server as a different name, and a name made of spaces passes for a real one. Spaces, tabs and line breaks around the name should be ignored in these requests: " Bob " should act like "Bob", and a name of blanks alone should send nothing, as an empty one does. Blanks inside a name must stay. Accepting and declining should keep using names exactly as they arrive.

The requests that name another player fall into two kinds. In the first kind, the player supplies the name: the invitations, and what a leader asks about a member, such as uninviting them or handing over the lead. In the second kind, the name arrived with somebody else's message and is only sent back. Today both kinds treat the name the same way, as a raw `const char*` that is checked and then sent unchanged.

That is right for the second kind and awkward for the first. `RequestDuelInvite` shows it in a few lines: it asks `IsOtherName(name)`, then puts `Text { name }` into message 519. `IsOtherName` is `HasName(name) && !IsMyUnitName(name)`, and neither part removes anything from the name. A blank picked up while typing or pasting therefore travels with it.

Take `RequestDuelInvite(" Bob", 1)` with a living player and no open duel. Under the present lines the name is not empty and is not the player's own, so message 519 goes out with the four bytes of " Bob". The server probably knows no such player, so the invitation comes to nothing. With the blanks removed first, the same call sends the three bytes of "Bob", exactly as `RequestDuelInvite("Bob", 1)` does today.

The second example is a name of blanks alone, such as "  ". It is not an empty string, so it probably passes `HasName`, and a pointless request is sent. The player's own name with a space behind it is a related case: `IsMyUnitName` presumably compares the whole text, so the check against inviting oneself misses it. Once the blanks are removed, the first case becomes the empty name and the second becomes the player's own name, and the existing checks turn both away without any new rule.

The leader's requests fail differently. `RequestGroupUninvite` sends message 28 only when `LeaderNamesMember` finds the name in the group. If the member lookup compares whole names, which is likely, "Bob " is not found while Bob is sitting in the group, and the request ends in silence. The leader gets no hint that a space is to blame. Since these functions share the cause, they should share the cure.

I want the trimming in one small type, `TypedName`, built from the raw pointer at the top of each function that takes a typed name. It owns the trimmed text, and its `Get` returns a terminated `const char*`. That matters because `IsOtherName` and `LeaderNamesMember` already take a `const char*`, and `Text` is built from one at every send. The checks can stay as they are and simply receive a cleaner name.

The tempting shortcut is to trim inside `IsOtherName` and `LeaderNamesMember`. That would be wrong, because they only answer yes or no. The check would accept "Bob " as Bob, and the send after it would still carry the original text with the space. The value that is checked has to be the value that is sent, so the trimming must happen before both. `IsOtherName` also guards requests that answer an inviter, and those should not change.

Another possibility is to leave the text where it is and set the `length` field of `Text`, which would avoid a copy. The leading blanks could be skipped by moving the pointer. But the name checks take a plain pointer without a length, so they would still see the trailing blanks. A short `std::string` per request costs nothing worth counting, since these requests follow a player's action and do not run every frame.

I am leaving the accept and decline requests alone on purpose. The message handlers call `RequestDuelDecline` and `RequestGroupDecline` with the inviter's text straight from the received message, and the answer has to repeat that text as it came. Trimming there could only make the answer differ from what the server sent. The comment at the top should state this split, so that nobody later takes it for an oversight.

The set of blanks needs some care, because names may hold characters of more than one byte. I take space, tab, carriage return and line feed. None of these byte values occurs inside a longer character in UTF-8 or GBK, so removing them at the ends cannot cut a character in two. I avoid `isspace`, because it depends on the locale and is undefined for a negative `char`. A full-width space is a matter of encoding, and I would not guess at it here.

Only the ends are trimmed. "Big Bob" keeps its inner space, and " Big Bob " becomes "Big Bob". This rests on the assumption that no character name really begins or ends with a blank, since such a player could no longer be invited by typing the name. That is a safe guess for a game's naming rules, but it still has to be checked against the server.

Null needs no treatment at the call sites. `TypedName` returns early for a null pointer and for a text of blanks alone, and in both cases `name` stays empty and `Get` gives "". The gates keep their place ahead of the name checks, so a call without a player still sends nothing. Trimming before the gate is harmless, because it touches only a local object.

In the invitations I keep a local `const char* name` that points into the `TypedName`, so the statements after it read as before and also use the trimmed text. The pointer is valid as long as the `TypedName` beside it, which is the whole function. In the member requests the bodies are a single check and a single send, so calling `member.Get()` twice is clearer than an extra pointer. Renaming the parameters to `typed` is invisible to callers, since the signatures keep their types, and it makes using the raw text by mistake harder.

Tests should pin down the sent name for each of the four invitations given " Bob ", and check that "\t" and " \r\n" send nothing. For the leader's requests, a group and a team containing Bob should send the same message for "Bob " as for "Bob", and none for a name that is still absent after trimming. One case should keep an inner space intact, and one should check that the player's own name with a trailing space is not invited. Finally, accepting or declining with a padded inviter should still send the padded text, so that the boundary between the two kinds of name holds.

@@ -1,11 +1,17 @@
 // The requests of trades, the group, the team and duels, in the request
 // kit's shape (RequestKit.h): the gate, the checks in order, one message.
+//
+// A name the player types, for an invitation or for one of the leader's
+// requests about a member, first loses the blanks around it (TypedName).
+// The other requests, which answer somebody, use the name as it came.
 
 #include "RequestKit.h"
 
 #include "KUnit.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +53,35 @@
     return HasName(name) && !IsMyUnitName(name);
 }
 
+// What counts as blank around a typed name. No byte of a longer character in UTF-8 or GBK has one
+// of these values, so trimming them never cuts a character in two.
+constexpr std::string_view kNameBlanks = " \t\r\n";
+
+// A name as the player typed or pasted it, without the blanks around it; blanks inside the name
+// stay. Null and a text of blanks alone become the empty name, which IsOtherName and
+// LeaderNamesMember turn away.
+class TypedName {
+public:
+    explicit TypedName(const char* typed)
+    {
+        if (!typed)
+            return;
+        const std::string_view text(typed);
+        const auto first = text.find_first_not_of(kNameBlanks);
+        if (first == std::string_view::npos)
+            return;
+        // A byte that is not blank exists, so this search finds one too, at first or behind it.
+        const auto last = text.find_last_not_of(kNameBlanks);
+        name.assign(text.substr(first, last - first + 1));
+    }
+
+    // Never null. The pointer leads into this object and lasts no longer than it does.
+    const char* Get() const { return name.c_str(); }
+
+private:
+    std::string name;
+};
+
 // Groups and teams keep the leader under different field names. This pair of overloads hides that,
 // so the templates below work on either. The reference points into the party and lasts no longer
 // than it does.
@@ -128,8 +163,11 @@
 
 /// \name Trade
 
-void InGameState::RequestTradeInvite(const char* name, uint16_t unitId)
-{
+void InGameState::RequestTradeInvite(const char* typed, uint16_t unitId)
+{
+    // The checks and the message must see the same name, so it is trimmed ahead of both.
+    const TypedName invited(typed);
+    const char* name = invited.Get();
     if (!LivingPlayer(*this) || !IsOtherName(name))
         return;
     // A unitId of 0 means the caller has no unit to look up. The partner is then null, as when
@@ -257,8 +295,10 @@
 
 /// \name Group
 
-void InGameState::RequestGroupInvite(const char* name)
-{
+void InGameState::RequestGroupInvite(const char* typed)
+{
+    const TypedName invited(typed);
+    const char* name = invited.Get();
     // Group and team requests ask for PresentPlayer, where trades and duels ask for LivingPlayer.
     if (!PresentPlayer(*this) || !IsOtherName(name))
         return;
@@ -286,10 +326,11 @@
         SendFields(330, Text { inviter }, Text { MyName() });
 }
 
-void InGameState::RequestGroupUninvite(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(group.get(), member))
-        SendFields(28, Text { MyName() }, Text { member });
+void InGameState::RequestGroupUninvite(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(group.get(), member.Get()))
+        SendFields(28, Text { MyName() }, Text { member.Get() });
 }
 
 void InGameState::RequestGroupLeave()
@@ -300,10 +341,11 @@
         SendFields(899, Text { group->leader }, Text { MyName() });
 }
 
-void InGameState::RequestGroupChangeLeader(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(group.get(), member))
-        SendFields(1202, Text { MyName() }, Text { member });
+void InGameState::RequestGroupChangeLeader(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(group.get(), member.Get()))
+        SendFields(1202, Text { MyName() }, Text { member.Get() });
 }
 
 void InGameState::RequestGroupChangeLoot(int32_t method)
@@ -336,8 +378,10 @@
 
 /// \name Team
 
-void InGameState::RequestTeamInvite(const char* name)
-{
+void InGameState::RequestTeamInvite(const char* typed)
+{
+    const TypedName invited(typed);
+    const char* name = invited.Get();
     if (!PresentPlayer(*this) || !IsOtherName(name))
         return;
     // Being in a group does not stop a team invitation, though a team stops a group invitation
@@ -362,10 +406,11 @@
         SendFields(237, Text { inviter });
 }
 
-void InGameState::RequestTeamUninvite(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member))
-        SendFields(978, Text { member });
+void InGameState::RequestTeamUninvite(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member.Get()))
+        SendFields(978, Text { member.Get() });
 }
 
 void InGameState::RequestTeamLeave()
@@ -374,22 +419,25 @@
         SendFields(435);
 }
 
-void InGameState::RequestTeamChangeLeader(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member))
-        SendFields(546, Text { member });
-}
-
-void InGameState::RequestTeamAddSubLeader(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member))
-        SendFields(0, Text { member });
-}
-
-void InGameState::RequestTeamDelSubLeader(const char* member)
-{
-    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member))
-        SendFields(943, Text { member });
+void InGameState::RequestTeamChangeLeader(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member.Get()))
+        SendFields(546, Text { member.Get() });
+}
+
+void InGameState::RequestTeamAddSubLeader(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member.Get()))
+        SendFields(0, Text { member.Get() });
+}
+
+void InGameState::RequestTeamDelSubLeader(const char* typed)
+{
+    const TypedName member(typed);
+    if (PresentPlayer(*this) && LeaderNamesMember(team.get(), member.Get()))
+        SendFields(943, Text { member.Get() });
 }
 
 void InGameState::RequestTeamChangeLoot(int32_t method)
@@ -408,8 +456,10 @@
 
 /// \name Duel
 
-void InGameState::RequestDuelInvite(const char* name, uint8_t kind)
-{
+void InGameState::RequestDuelInvite(const char* typed, uint8_t kind)
+{
+    const TypedName invited(typed);
+    const char* name = invited.Get();
     // A duel already open ends this without a message, unlike the trade invitation.
     if (LivingPlayer(*this) && IsOtherName(name) && !duelState)
         SendFields(519, Text { name }, U8 { kind });
